Tearing down TProgramParts can end the whole program. Freeing the remote data module or the main data module raises an exception again when a notification fails, and that happens inside a noexcept function, so the process terminates with the remaining parts never freed. When a failed start-up is being cleaned up, the original error is lost as well. Such an exception should go to the application object, and the rest should still be freed in the same order. The window table and data module pointer should not name freed objects meanwhile, and the freeing order should not need separate upkeep.

FreeAll is declared noexcept, yet it calls FreeComponent twice, once for own.dmr and once for FDataModule. FreeComponent is not a quiet call: by its contract, it raises the first exception of a notification again after the component is gone. Nothing in FreeAll catches that exception, so it reaches the noexcept boundary and std::terminate runs. The two window-like parts that are components are therefore the only ones whose failure is both foreseeable and fatal here.

Take an ordinary shutdown in which some component throws std::runtime_error when it hears that dmr is being removed. Under the present lines, frmDownloadConfig is reset, FreeComponent(own.dmr) raises, and the process ends. The ten windows from frmImport back to frmMain are never freed, and neither is the data module. Under the new lines, the same exception is caught around that one FreeComponent call and handed to ReportException. The ten windows and the data module are then freed as usual.

The second case is a failed start-up. Suppose the constructor of frmDownloadConfig throws after dmr exists. The catch block calls FreeAll, and if freeing the data module then raises, the present code terminates inside that catch block, so the caller never learns why the start-up failed. With the new deleter, the notification's exception is handled completely within the inner catch. The exception that stopped the start-up is still the current one afterwards, and the constructor probably rethrows it from there.

ReportException is the right destination. It exists to take exceptions that cannot be raised, such as one from a notification while a component is being freed, and it is noexcept itself. Swallowing the exception silently would hide a real defect in whichever component threw. Letting it escape by dropping noexcept would not work either, because the destructor also calls FreeAll and destructors are noexcept by default.

The smallest remedy would be two try blocks inside FreeAll. I prefer not to stop there, because the function's other weakness is that it spells out the creation order a second time, backwards and by hand. A window added to the constructor with the main window as its parent, like the others, but forgotten in FreeAll would be deleted by Qt along with the main window, and then a second time when FOwned itself is destroyed. TOwnedWindows already declares its members in creation order, and C++ destroys members in reverse order of declaration. If both components sit in that struct as owning members, the language does the whole of FreeAll's work.

For that, the two components need a smart pointer that frees them through their owner. A plain unique_ptr would call delete on an object that the application object still holds, which would lead to a double free. TComponentPtr does not fit either, since it is meant for components without an owner. So I introduce TOwnedComponentDeleter, which calls FreeComponent and guards it, and an alias, TOwnedComponentPtr, for the holder. A list of std::function steps recorded at creation would also give the reverse order, but it adds allocations and indirection for something that member order already guarantees.

The data module becomes the first member, dmodMain, so it goes last, after every window whose data sources point into it. The dmr member keeps its place between frmImport and frmDownloadConfig, so it is still freed after the latter and before the former. The resulting order is exactly the one FreeAll writes out today. The comment giving the reason for the order moves to the struct, because that is where someone adding a window now has to respect it.

There is also the matter of FWindows. At present it is emptied in the last statement of FreeAll, so during the teardown its entries still point at windows that have already been deleted. The main window holds a reference to this table and is the last window freed, so it is exactly the part that could read a dangling entry. I empty FWindows and FDataModule before anything is freed. A stray read then finds a null pointer instead of freed memory. No window should depend on the table during its own destruction, though a quick look at the main window's destructor is worthwhile.

Partial construction needs no special handling. If creating the data module throws, every member is still null and unique_ptr does not invoke its deleter, so FOwned.reset() has nothing to free. If a later window throws, only the members already filled are released. FreeAll leaves FOwned null, which is harmless, because after a failed constructor the destructor does not run, and after the destructor nobody uses the object.

The constructor has to change slightly. The reference own must come first, because the data module is now stored through it, and FDataModule becomes a plain pointer to the held object. The arguments passed to CreateComponent stay as they are for both components, and the public pointers are filled at the same points as before, so a window made later finds the same earlier parts.

A test should add a component to Application() whose Notification throws on opRemove for the parts' components, install a handler with SetOnException, and let a TProgramParts go out of scope. The handler should be called once for dmr and once for the data module, and neither should remain among the application's components. The exception must not be an EAbort, since the application object ignores that type. One thing to check by hand is that the program's installed handler copes with being called while some windows are already gone.

@@ -1,4 +1,6 @@
 #include "app/ui/program_parts.h"
+
+#include <exception>
 
 #include "app/data/data_module.h"
 #include "app/data/remote_data_module.h"
@@ -17,7 +19,33 @@
 
 namespace kestrova {
 
+namespace {
+
+// Frees a component that the application object owns. FreeComponent raises the first exception of
+// a notification again once the component is gone; here that exception goes to the application
+// object, so that the parts still to be freed follow, and so that an exception which stopped the
+// start-up is not lost to it.
+struct TOwnedComponentDeleter {
+  void operator()(TComponent* component) const noexcept {
+    try {
+      FreeComponent(component);
+    } catch (...) {
+      ReportException(std::current_exception());
+    }
+  }
+};
+
+// Holds a component made by CreateComponent, which gives it its place in the order of freeing.
+template <class T>
+using TOwnedComponentPtr = std::unique_ptr<T, TOwnedComponentDeleter>;
+
+}  // namespace
+
+// The parts, declared in the order they are made. Members are destroyed last first, so this is
+// also what frees the parts in the reverse order: the windows go before the data module whose data
+// sources they are linked to. A new part is declared where the constructor makes it.
 struct TProgramParts::TOwnedWindows {
+  TOwnedComponentPtr<TdmodMain> dmodMain;
   std::unique_ptr<TfrmMain> frmMain;
   std::unique_ptr<TfrmBracket> frmBracket;
   std::unique_ptr<TfrmAddEditTourney> frmAddEditTourney;
@@ -28,7 +56,7 @@
   std::unique_ptr<TfrmHelp> frmHelp;
   std::unique_ptr<TfrmStandings> frmStandings;
   std::unique_ptr<TfrmImport> frmImport;
-  Tdmr* dmr = nullptr;
+  TOwnedComponentPtr<Tdmr> dmr;
   std::unique_ptr<TfrmDownloadConfig> frmDownloadConfig;
 };
 
@@ -46,9 +74,10 @@
 TProgramParts::TProgramParts(TPrompter& prompter, const TProgramSettings& settings, const std::string& privateDir)
     : FSettings(settings), FOwned(std::make_unique<TOwnedWindows>()) {
   try {
-    FDataModule = CreateComponent<TdmodMain>(Application(), prompter, privateDir);
-    TdmodMain& dmod = *FDataModule;
     TOwnedWindows& own = *FOwned;
+    own.dmodMain.reset(CreateComponent<TdmodMain>(Application(), prompter, privateDir));
+    TdmodMain& dmod = *own.dmodMain;
+    FDataModule = &dmod;
     Make(own.frmMain, FWindows.frmMain, dmod, prompter, FSettings, FWindows);
     // The modal windows belong to the main window, so that they open centred over it.
     QWidget* main = own.frmMain.get();
@@ -63,8 +92,8 @@
     Make(own.frmImport, FWindows.frmImport, dmod, prompter, main);
     // The bracket editor's import shows this one chooser, which keeps the last chosen path.
     FWindows.frmBracket->SetImportWindow(FWindows.frmImport);
-    own.dmr = CreateComponent<Tdmr>(Application(), FSettings);
-    FWindows.dmr = own.dmr;
+    own.dmr.reset(CreateComponent<Tdmr>(Application(), FSettings));
+    FWindows.dmr = own.dmr.get();
     Make(own.frmDownloadConfig, FWindows.frmDownloadConfig, dmod, prompter, main);
   } catch (...) {
     FreeAll();
@@ -74,26 +103,13 @@
 
 TProgramParts::~TProgramParts() { FreeAll(); }
 
-// The windows go before the data module whose data sources they are linked to; the data module
-// goes before its session's private folder (the caller's) is removed.
+// The pointers are emptied first, so that none of them names a part already freed; TOwnedWindows
+// then frees the parts in its order. The data module goes before its session's private folder (the
+// caller's) is removed.
 void TProgramParts::FreeAll() noexcept {
-  TOwnedWindows& own = *FOwned;
-  own.frmDownloadConfig.reset();
-  if (own.dmr != nullptr) FreeComponent(own.dmr);
-  own.dmr = nullptr;
-  own.frmImport.reset();
-  own.frmStandings.reset();
-  own.frmHelp.reset();
-  own.frmAbout.reset();
-  own.frmAddEditTeams.reset();
-  own.frmAddEditPlayer.reset();
-  own.frmSelectTourney.reset();
-  own.frmAddEditTourney.reset();
-  own.frmBracket.reset();
-  own.frmMain.reset();
-  if (FDataModule != nullptr) FreeComponent(FDataModule);
+  FWindows = TProgramWindows{};
   FDataModule = nullptr;
-  FWindows = TProgramWindows{};
+  FOwned.reset();
 }
 
 }  // namespace kestrova
